When a painting test in the binaural badge tests fails because a part of the badge was not recognised, the output only says that a condition was false. It does not say whether the caption, value, unit or status is missing, nor what the badge drew instead. The check that no leveler-coloured pixel appears without the square likewise reports a bare count. Please make these failures explain themselves: name the unrecognised parts, show the texts that were looked for and the texts actually drawn with their font, size and colour, and say where the first stray pixel is. What passes or fails must stay the same.

The three painting tests that go through drawBadge each follow that call with an ASSERT_TRUE over several std::optional members joined by &&. In SizesFollowTheHeight that is caption, value, unit and status, in the colour test it is caption, value and status, and in the unit position test it is value and unit. GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it is false. The reader learns that at least one part is empty, but not which one.

The cause lies in what DrawnBadge keeps. Its comment says that a member stays empty when no run was recognised as that part, and at that moment the run that should have matched is lost. drawBadge copies recorded.glyphs into the result but drops recorded.runs after sorting them. The glyphs are still there, yet they are single characters, and nobody wants to reassemble them in a debugger to find out what the badge wrote.

That matters because the recognition is strict. Caption and value are told apart by typeface, and unit and status by their text, compared without spaces. A different font in the badge, or a text shortened on its way to the screen, is therefore enough to leave a member empty. These two causes need quite different repairs, and the present output looks the same for both.

I want DrawnBadge to carry the runs as well, in drawing order and whether or not they were recognised. A small function, describe, then turns a DrawnBadge and its badge into a message. It lists the missing parts by name, quotes unitText and statusText as the texts that were looked for, and gives one line per run with its text, typeface, height and colour. If the badge drew no text, the message says so instead of ending without a run list, because an empty list could be mistaken for a defect in the message itself.

A typeface is recorded as a bare pointer, and printing an address would help nobody. Fonts exposes four typefaces, so I compare the pointer with each and print the accessor's name, for example groteskBold. These are the names a maintainer already meets in Fonts, which makes the message easy to relate to the code. Any other pointer is reported as another typeface, and that is informative too, since it means that the text was drawn in a font from outside Fonts.

Take any row of SizesFollowTheHeight, where the state has a gap of 2.5 and a binaural loudness of -20.5, and suppose the status were drawn cut short. Today the assertion reports the four-part expression as false, with the row name from SCOPED_TRACE, and nothing more. With the new message the first line reads "not recognised: status". The next line quotes the unit and status texts in full, and among the runs the shortened status appears with its size and colour, so the mismatch can be seen directly.

Splitting each assertion into one per part would be the obvious alternative. It would name the missing part, but it would stop at the first one and still not show what was drawn. Putting the description into a SCOPED_TRACE would attach it to every later failure in the loop body, including size and colour mismatches that already print both values. Streaming it into the assertion keeps it where it is needed, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows do not build the string.

The colour test deserves one remark. Its assertion does not require the unit, so if the status is missing and the unit happens to be missing too, the message names both. I think that is right, because the function reports what was not recognised, while the assertion decides what is required. The condition itself stays as it is.

The other silent spot is in the same test, where rows without the square count the pixels close to Colours::leveler in the first 11 columns of the status row. If a single pixel at (2, 50) had exactly that colour, the failure would show a count of 1 against 0 and leave the search to the reader. With the new lines it also says "first at (2, 50) is #9D4F39". The scan goes row by row from y 44, so the first hit is the topmost one. The position and the colour together help to tell a wrongly drawn square from a glyph edge that comes too near. The tolerance of 30 and the area remain the same; I only turn the comparison round so that the loop skips pixels farther away than 30.

No new test case is needed, since every condition keeps its meaning and only the text printed on failure grows. What I should check is that the message reads well, which is easiest by temporarily breaking one recognition rule locally. The juce::String values can go straight into an assertion, because the helpers in PictureSupport.h already stream them that way. The dash should also survive, as the runs keep it as a juce::String and not as a plain char literal.

@@ -145,7 +145,48 @@
     // before reading one.
     std::optional<qvui::testing::DrawnText> caption, value, unit, status;
     std::vector<qvui::testing::DrawnGlyph> glyphs;
+    // Every run in drawing order, recognised or not, for the message of a failed check.
+    std::vector<qvui::testing::DrawnText> runs;
 };
+
+// Names a typeface after its accessor in Fonts, as its address would tell a reader nothing.
+juce::String typefaceName (const juce::Typeface* typeface)
+{
+    const qvui::Fonts& fonts = qvui::Fonts::get();
+    if (typeface == fonts.sansRegular().get())
+        return "sansRegular";
+    if (typeface == fonts.sansBold().get())
+        return "sansBold";
+    if (typeface == fonts.groteskMedium().get())
+        return "groteskMedium";
+    if (typeface == fonts.groteskBold().get())
+        return "groteskBold";
+    return "another typeface";
+}
+
+// The message for a badge with unrecognised parts: which ones are missing, the texts that were
+// looked for and what was drawn instead.
+juce::String describe (const DrawnBadge& drawn, const BinauralBadge& badge)
+{
+    juce::StringArray missing;
+    if (! drawn.caption)
+        missing.add ("caption");
+    if (! drawn.value)
+        missing.add ("value");
+    if (! drawn.unit)
+        missing.add ("unit");
+    if (! drawn.status)
+        missing.add ("status");
+
+    juce::String text = "not recognised: " + missing.joinIntoString (", ");
+    text << "\nunit text \"" << badge.unitText() << "\", status text \"" << badge.statusText() << "\"";
+    if (drawn.runs.empty())
+        text << "\nno text was drawn";
+    for (const qvui::testing::DrawnText& run : drawn.runs)
+        text << "\ndrawn: \"" << run.text << "\" in " << typefaceName (run.typeface) << ", "
+             << juce::String (run.heightPixels) << " pixels, #" << run.colour.toDisplayString (false);
+    return text;
+}
 
 // Paints the badge into a recorder and tells the runs apart: caption and value by typeface, unit
 // and status by their text, compared without spaces because spaces draw no glyph. The badge must
@@ -157,6 +198,7 @@
     const qvui::Fonts& fonts = qvui::Fonts::get();
     DrawnBadge drawn;
     drawn.glyphs = recorded.glyphs;
+    drawn.runs = recorded.runs;
     for (const qvui::testing::DrawnText& run : recorded.runs)
     {
         if (run.typeface == fonts.sansRegular().get())
@@ -197,7 +239,7 @@
         badge.setBounds (0, 0, 340, row.height);
         BadgeState { 2.5f, -20.5f, -1.5f, true, true, true, true }.applyTo (badge);
         const DrawnBadge drawn = drawBadge (badge);
-        ASSERT_TRUE (drawn.caption && drawn.value && drawn.unit && drawn.status);
+        ASSERT_TRUE (drawn.caption && drawn.value && drawn.unit && drawn.status) << describe (drawn, badge);
         EXPECT_EQ (drawn.caption->text, "BINAURAL-SPEAKERLUGAP") << "a caption in upper case";
         EXPECT_FLOAT_EQ (drawn.caption->heightPixels, row.captionSize);
         EXPECT_EQ (drawn.value->text, "+2.5");
@@ -249,16 +291,24 @@
         {
             // Status text may start there, but nothing is leveler-coloured.
             int levelerPixels = 0;
+            juce::String firstFound;
             for (int y = 44; y < height; ++y)
                 for (int x = 0; x < 11; ++x)
-                    levelerPixels += qvui::testing::channelDistance (image.getPixelAt (x, y), Colours::leveler) <= 30 ? 1 : 0;
-            EXPECT_EQ (levelerPixels, 0);
+                {
+                    const juce::Colour pixel = image.getPixelAt (x, y);
+                    if (qvui::testing::channelDistance (pixel, Colours::leveler) > 30)
+                        continue;
+                    if (levelerPixels == 0)
+                        firstFound << "first at (" << x << ", " << y << ") is #" << pixel.toDisplayString (false);
+                    ++levelerPixels;
+                }
+            EXPECT_EQ (levelerPixels, 0) << firstFound;
         }
 
         // The badge is painted a second time, into the recorder, because the image holds pixels
         // but no text runs, typefaces or glyph positions.
         const DrawnBadge drawn = drawBadge (badge);
-        ASSERT_TRUE (drawn.caption && drawn.value && drawn.status);
+        ASSERT_TRUE (drawn.caption && drawn.value && drawn.status) << describe (drawn, badge);
         EXPECT_EQ (drawn.caption->colour, Colours::mute);
         EXPECT_EQ (drawn.value->colour, Colours::ink);
         EXPECT_EQ (drawn.status->colour, row.statusColour);
@@ -298,7 +348,7 @@
         badge.setBounds (0, 0, 340, 62);
         row.state.applyTo (badge);
         const DrawnBadge drawn = drawBadge (badge);
-        ASSERT_TRUE (drawn.value && drawn.unit);
+        ASSERT_TRUE (drawn.value && drawn.unit) << describe (drawn, badge);
         // At height 62 the value font is 62 - 17 - 18 - 2 = 25 pixels, so the width has to be
         // measured at that size. The unit begins 9 pixels past the value, or past 12 if the value
         // is narrower, hence never left of 21.
